Case-insensitive comparison of UTF-8 text misses letters that upper-casing leaves alone. "Straße" equals "STRASSE", but "STRAẞE", spelled with the capital sharp s, equals neither of them, although it is the same word in capitals. The Greek capital theta symbol "ϴ" likewise does not match "θ". Make VLIBCUnicodeUtf8StrCaseCmp treat such spellings as equal, so that names differing only in case compare as the same name. Other texts should keep their present order, and the text returned by VLIBCUnicodeUtf8StrUpper must stay as it is, with "ẞ" remaining "ẞ".

VLIBCUnicodeUtf8StrCaseCmp brings both arguments to upper case with Utf8ToUpper16 and gives the two UTF-16 results to ucol_strcoll. That makes two texts equal when their upper-case forms collate as equal. It works for "ß", because full case mapping turns it into "SS", and it works for ordinary letter pairs. It fails for a letter that is already upper case but whose lower-case partner upper-cases to something else.

The capital sharp s, U+1E9E, is the obvious example. Unicode classifies it as upper case, so u_strToUpper leaves it alone, while the small "ß" becomes "SS". The theta symbol U+03F4 has the same shape: it is a capital and stays as it is, but its lower-case form "θ" upper-cases to the ordinary capital "Θ". In both cases one case pair ends up as two different upper-case texts.

With the present lines, comparing "Straße" with "STRAẞE" hands the collator "STRASSE", seven units, and "STRAẞE", six units. The root collator gives "ẞ" weights that differ from those of "SS", so the switch returns -1 or 1 instead of 0. Comparing "STRASSE" with "STRAẞE" fails in the same way, since the upper-cased inputs are the same two texts.

Unicode's answer for caseless matching is case folding, and ICU provides it as u_strFoldCase in the ustring.h API that is already in use. Full folding sends "ß" and "ẞ" both to "ss", and "θ" and "ϴ" both to "θ". So I want the comparison to fold its arguments, while upper-casing as a service to callers stays pure upper-casing.

Comparing the folded texts directly would be the shortest route, but I do not want it. The collator uses its default strength, where the case of a letter still carries a weight. Handing it small letters instead of capitals could move a few compatibility characters relative to plain letters. String lists can be kept in case order, and their order probably comes from this function, so I prefer to fold first and then upper-case the folded text. The collator then sees capitals as it does today.

That composition should leave other texts where they are. Folding a letter and upper-casing the result normally gives the same capital as upper-casing it directly. Where it does not, as with the Kelvin sign, which becomes a plain "K", or "İ", which becomes "I" plus a combining dot, the two forms are canonically equivalent and the collator should already treat them as equal. This rests on Unicode's case data rather than on anything in these lines, so it deserves a test.

With the new lines, "STRAẞE" folds to "strasse", which upper-cases to "STRASSE". "Straße" takes the same path to the same seven units, so ucol_strcoll returns equal and the function returns 0. "ϴ" folds to "θ" and then becomes "Θ", which is also what "θ" and "Θ" produce. The capital sharp s itself no longer reaches the collator from this function, so a text containing it now sorts where its "SS" spelling sorts.

Folding costs one more buffer and one more pass per argument, and comparisons run many times during a sort. For pure ASCII text it cannot change anything, because folding only lowers A to Z and upper-casing raises them again. A small scan, HasNonAscii, therefore decides whether to fold at all. Names such as "Yes" or "backup" skip the folding and pay only for the scan.

The structure follows from wanting two results that share one step. The allocation and the call to VLIBCUnicodeUtf16StrUpper move into Utf16ToUpper16, which takes UTF-16 input. Utf8ToUpper16 keeps its name and its meaning as conversion plus upper-casing, and a new Utf8ToCaseKey16 adds the folding between the two. A boolean parameter on Utf8ToUpper16 would also work, but the call sites would then say "true" or "false" instead of stating what they want.

Buffer sizes need care, since folding can lengthen text. The longest full folding turns one UTF-16 unit into three, as with "ΐ", so ToFolded16 allocates three times the source length plus one unit for the terminator. "STRAẞE" gets 19 units and uses seven plus the NUL. The terminator matters because Utf16ToUpper16 passes the text on without a length. A reported length that leaves no room for it is therefore treated as a failure, with VLIB_ERR_UNICODE like an ICU error. The upper-case buffer is then sized from the folded length, not from the original one, and VLIBCUnicodeUtf16StrUpper may still reallocate it.

Failures keep their form. A null from folding makes Utf8ToCaseKey16 return null, and the comparison still turns a null key into -2, with the code recorded by whichever step failed. In Utf8ToCaseKey16 the folded buffer replaces the converted one through reset, which releases the old block only after ToFolded16 has finished reading it. VLIBCUnicodeUtf8StrUpper keeps calling Utf8ToUpper16, so "STRAẞE" still comes back unchanged from it. I add a comment there, because someone might otherwise bring the two functions into line.

A test should pin 0 for "STRAẞE" against both "Straße" and "STRASSE", in either argument order, and for "ϴ" against "θ". It should keep a nonzero result for texts that really differ, such as "Straße" and "Strase", and check that the Kelvin sign still equals "k". It should also check that VLIBCUnicodeUtf8StrUpper returns "STRAẞE" for "STRAẞE" and "STRASSE" for "Straße", so that folding cannot slip into the upper-casing path. Case-insensitive list lookup probably goes through this comparison, so finding "Straße" by "STRAẞE" there is worth one more case.

@@ -1,5 +1,7 @@
 // Case-insensitive comparison and upper-casing of UTF-8 text by Unicode rules
-// (root locale, full case mapping: "ß" upper-cases to "SS").
+// (root locale, full case mapping: "ß" upper-cases to "SS"). The comparison
+// folds case before it upper-cases: "ẞ" is a capital already and upper-casing
+// alone would keep it apart from "ß" and "SS".
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <memory>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -34,6 +37,15 @@
     return p;
 }
 
+// True when the text holds anything but ASCII, where folding may matter.
+bool HasNonAscii(const UChar *src, int32_t cch)
+{
+    for (int32_t i = 0; i < cch; i++) {
+        if (src[i] > 0x7F) return true;
+    }
+    return false;
+}
+
 // UTF-8 to UTF-16 into a new buffer of 2 * length + 1 units. Null on failure
 // (0x0200, or 0x8000 for text that is not UTF-8); *pcch gets the length.
 UChar *ToUtf16(const char *sz, int32_t *pcch)
@@ -56,21 +68,59 @@
     return pBuf;
 }
 
+// Full case folding ("ß" and "ẞ" to "ss") into a new NUL-terminated buffer.
+// Null on failure (0x0200 or 0x8000); *pcch gets the length.
+UChar *ToFolded16(const UChar *src, int32_t cch16, int32_t *pcch)
+{
+    long long cap = 3LL * cch16 + 1;  // one unit folds to three at most
+    UChar *pFolded = AllocUnits<UChar>(cap);
+    if (!pFolded) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t cch = u_strFoldCase(pFolded, (int32_t)cap, src, cch16, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status) || cch >= cap) {
+        free(pFolded);
+        VLIBC_ERR_SET(VLIB_ERR_UNICODE);
+        return nullptr;
+    }
+    *pcch = cch;
+    return pFolded;
+}
+
+// NUL-terminated UTF-16 text upper-cased into a new buffer; null on failure.
+UChar *Utf16ToUpper16(const UChar *src, int32_t cch16, int32_t *pcch)
+{
+    UChar *pUpper = AllocUnits<UChar>(2LL * cch16 + 1);
+    if (!pUpper) return nullptr;
+    int cch = VLIBCUnicodeUtf16StrUpper(src, &pUpper, 2 * cch16 + 1);
+    if (cch < 0) {
+        free(pUpper);
+        return nullptr;
+    }
+    *pcch = cch;
+    return pUpper;
+}
+
 // UTF-8 text upper-cased as UTF-16 into a new buffer; null on failure.
 UChar *Utf8ToUpper16(const char *sz, int32_t *pcch)
 {
     int32_t cch16;
     U16Buf src(ToUtf16(sz, &cch16));
     if (!src) return nullptr;
-    UChar *pUpper = AllocUnits<UChar>(2LL * cch16 + 1);
-    if (!pUpper) return nullptr;
-    int cch = VLIBCUnicodeUtf16StrUpper(src.get(), &pUpper, 2 * cch16 + 1);
-    if (cch < 0) {
-        free(pUpper);
-        return nullptr;
-    }
-    *pcch = cch;
-    return pUpper;
+    return Utf16ToUpper16(src.get(), cch16, pcch);
+}
+
+// The form in which texts are compared: folded, then upper-cased, so that the
+// collator still sees capitals. A new buffer; null on failure.
+UChar *Utf8ToCaseKey16(const char *sz, int32_t *pcch)
+{
+    int32_t cch16;
+    U16Buf src(ToUtf16(sz, &cch16));
+    if (!src) return nullptr;
+    if (HasNonAscii(src.get(), cch16)) {
+        src.reset(ToFolded16(src.get(), cch16, &cch16));
+        if (!src) return nullptr;
+    }
+    return Utf16ToUpper16(src.get(), cch16, pcch);
 }
 
 }  // namespace
@@ -131,11 +181,11 @@
     UCollator *pColl = VLIBCUnicodeOpenCollator();
     if (!pColl) return -2;
     int32_t cchA, cchB;
-    U16Buf upperA(Utf8ToUpper16(szA, &cchA));
-    if (!upperA) return -2;
-    U16Buf upperB(Utf8ToUpper16(szB, &cchB));
-    if (!upperB) return -2;
-    switch (ucol_strcoll(pColl, upperA.get(), cchA, upperB.get(), cchB)) {
+    U16Buf keyA(Utf8ToCaseKey16(szA, &cchA));
+    if (!keyA) return -2;
+    U16Buf keyB(Utf8ToCaseKey16(szB, &cchB));
+    if (!keyB) return -2;
+    switch (ucol_strcoll(pColl, keyA.get(), cchA, keyB.get(), cchB)) {
     case UCOL_LESS:
         return -1;
     case UCOL_GREATER:
@@ -156,6 +206,7 @@
         return 0;
     }
     int32_t cch16;
+    // Not folded: the caller gets its own capitals back ("ẞ" stays "ẞ").
     U16Buf upper(Utf8ToUpper16(szSrc, &cch16));
     if (!upper) return -1;
     long long cap = 6LL * cch16 + 1;  // at most 3 bytes per UTF-16 unit, with room to spare
